In the numeric formatter, the E and G specifiers each carry their own copy of the code that turns an argument into rounded decimal digits, including the separate treatment of integers and the exit for NaN and infinities. Custom patterns test for those special values in yet another form. A correction to one copy can easily miss the other, and the two specifiers would then disagree about the same number. Please give these conversion rules a single home that E and G share, and let custom patterns use the same finiteness test. The formatted text must stay exactly as it is.

`exponential` and `generalCode` both need a `Decimal` cut to a given number of significant digits, and both build it with the same branch. An integer goes through `fromInteger` and then `RoundHalfUp`. Anything else is read as a double, sent to `specialDouble` if it is not finite, and otherwise passed to `fromDouble`. The only difference is the digit count, which is `precision + 1` in `exponential` and `precision` in `generalCode`. `custom` opens with the same finiteness question, but asks it by listing the `Double` and `Float` kinds instead of excluding integers.

The cause is that no function answers either question for a `FormatArg` as a whole: whether it is finite, and what its digits are at a given precision. Each layout function has to know that integers must avoid floating point and that a double must be checked first. Those are facts about the argument, while the layout functions should only care about where the digits, the point and the exponent go.

I want two small helpers next to `specialDouble`. `isFinite` takes a `FormatArg` and is true for integers and for finite floating-point values. `roundedDecimal` takes the argument and a significant digit count and returns the `Decimal`. `exponential` and `generalCode` then each become one guard and one call, and `custom` keeps only the guard. Whatever `custom` does to obtain its digits further down probably follows precision limits of its own, so I leave that alone.

I considered a single helper that also handles NaN and infinities, but it would have to return either text or a `Decimal`, through an optional or an output parameter. That makes both callers harder to read than an explicit early return. Moving the finiteness check up to the caller of all the layout functions is riskier: "D2" on a double has to throw a `FormatException`, and an early return of "NaN" could hide that error for a special value. Keeping the guard inside each layout function avoids the question.

The order of the tests inside `isFinite` matters. `AsDouble` on an integer argument reads the double member of a union whose integer member was set. For a signed -1 all 64 bits are one, and read as a double that pattern is a NaN, so an unconditional `std::isfinite(a.AsDouble())` would send -1 to `specialDouble`. Testing `isInteger` first short-circuits that read, and I state the reason in a comment because the expression looks easy to reorder.

The integer branch in `roundedDecimal` also has to survive as a separate path. Take 9007199254740993, which is 2^53 + 1, with code "E15". At present the integer path keeps all 16 digits and gives 9.007199254740993E+015, and `roundedDecimal(a, 16)` gives the same text. Converting to double first would lose the final 3 and print a 2 there. Ties are another reason: the integer 1250 under "G2" becomes 1.3E+03 both now and afterwards, because `RoundHalfUp` rounds half away from zero, whereas the double 1250.0 goes through `fromDouble`, whose formatting library probably rounds an exact tie to even. Merging the branches would change such results, so I keep that distinction as it is.

For special values, a NaN under "G3" gives "NaN" through the check before `fromDouble` today, and gives the same text through the `isFinite` guard. Positive infinity under "0.0" likewise gives "Infinity" from `custom` in both cases. Both digit counts passed to `roundedDecimal` are at least 1: `generalCode` only gets that far with a positive precision, and `exponential` adds one to a precision that should not be negative. The helper's comment records this requirement along with the need for a finite value.

No caller has to change, since the helpers serve only the layout functions and the signatures of those functions stay as they are. Tests should pin the results that a careless merge would break: -1 under "E2" and "G3", 9007199254740993 under "E15", the integer 1250 under "G2", and NaN and both infinities under an E code, a G code with a precision, and a custom pattern. All of these should pass before the change as well as after it.

@@ -232,6 +232,19 @@
     return v < 0 ? "-Infinity" : "Infinity";
 }
 
+// False only for NaN and the infinities, which have no digits to lay out. Integers are tested
+// first because AsDouble would misread their bits: those of -1 look like a NaN.
+bool isFinite(const FormatArg& a) { return isInteger(a) || std::isfinite(a.AsDouble()); }
+
+// Rounds to `significant` digits, which must be at least 1. The value must be finite. Integers
+// are rounded on their own decimal digits and never pass through a double.
+Decimal roundedDecimal(const FormatArg& a, int significant) {
+    if (!isInteger(a)) return fromDouble(a.AsDouble(), significant);
+    Decimal d = fromInteger(isNegativeInteger(a), magnitude(a));
+    d.RoundHalfUp(significant);
+    return d;
+}
+
 // Fixed notation with `precision` decimals; `grouped` adds thousands separators.
 std::string fixed(const FormatArg& a, int precision, bool grouped) {
     std::string text;
@@ -264,15 +277,8 @@
 // One digit stands before the point, so precision + 1 significant digits are needed: 1234567 with
 // precision 2 is rounded to "123" and prints as 1.23E+006.
 std::string exponential(const FormatArg& a, int precision, char letter) {
-    Decimal d;
-    if (isInteger(a)) {
-        d = fromInteger(isNegativeInteger(a), magnitude(a));
-        d.RoundHalfUp(precision + 1);
-    } else {
-        double v = a.AsDouble();
-        if (!std::isfinite(v)) return specialDouble(v);
-        d = fromDouble(v, precision + 1);
-    }
+    if (!isFinite(a)) return specialDouble(a.AsDouble());
+    Decimal d = roundedDecimal(a, precision + 1);
     std::string out = d.negative ? "-" : "";
     std::string digits = d.digits;
     if (digits.empty()) digits.assign(1, '0');
@@ -296,15 +302,8 @@
         if (isInteger(a)) return withSign(isNegativeInteger(a), std::to_string(magnitude(a)));
         return a.kind() == FormatArg::Kind::Float ? ToText(a.AsFloat()) : ToText(a.AsDouble());
     }
-    Decimal d;
-    if (isInteger(a)) {
-        d = fromInteger(isNegativeInteger(a), magnitude(a));
-        d.RoundHalfUp(precision);
-    } else {
-        double v = a.AsDouble();
-        if (!std::isfinite(v)) return specialDouble(v);
-        d = fromDouble(v, precision);
-    }
+    if (!isFinite(a)) return specialDouble(a.AsDouble());
+    Decimal d = roundedDecimal(a, precision);
     // The precision also limits the fixed layout: 1234.5 with precision 3 has its point after four
     // digits, so it prints as 1.23E+03.
     return general(d, precision, letter);
@@ -330,10 +329,7 @@
 // Custom patterns: 0 and # digit places, '.', ',' grouping (or scaling before the point), '%',
 // quoted or escaped literals, and up to three ';' sections (positive; negative; zero).
 std::string custom(const FormatArg& a, std::string_view code) {
-    if (a.kind() == FormatArg::Kind::Double || a.kind() == FormatArg::Kind::Float) {
-        double v = a.AsDouble();
-        if (!std::isfinite(v)) return specialDouble(v);
-    }
+    if (!isFinite(a)) return specialDouble(a.AsDouble());
     // Split into sections, honouring quotes and escapes.
     std::string_view sections[3];
     int sectionCount = 0;
